The iCloud source index promises to leave the downloaded folder exactly as it was, but the tests check this only in part. The comparison sees regular files and their bytes, so a stray empty folder or a changed file mode goes unnoticed. Some tests open a source and compare nothing. Every folder that these tests write and read should be compared, including folders, links and modes, and a failure should name the changed entry. Please also cover databases in WAL mode, each operation in turn, a missing folder and two sources on one folder.

The promise at stake is that reading a downloaded folder changes nothing in it. The present tests check it with `writertest::FolderBytes`, taken once before the source opens and once afterwards. That function walks the folder recursively but keeps only entries for which `is_regular_file()` holds, each with its bytes. The result is a map of file contents, and that is less than the state of a folder.

The first gap follows directly. Suppose a source left an empty folder `Dump` beside `iCloudData.db`. Under the present lines both maps hold the same files with the same bytes, so `EXPECT_EQ(writertest::FolderBytes(folder), before)` passes. The same happens when the mode of `iCloudData.db` goes from 0644 to 0400, because the mode is in neither map. The index writers do share a diagnostic dump that can make a folder of its own, so a stray folder is a realistic kind of mark.

The second gap is that the comparison depends on each test remembering it. In `OpeningFailsCleanly`, the loop over the four broken folders compares, but the last part, which opens a source without any filter, builds a folder and checks only the result and `queryText`. In `DescribesEntriesWithoutLookupAndChangesNothing`, `before` is taken just ahead of the `insertDBRecord` call, after `queryRecordData` has already run. Whatever the earlier calls had written would be part of the reference state and would never show.

The test support already has the right tool. `testsupport::Snapshot` records every file, folder and link with its kind, its mode and its bytes or link target, by relative path, and two snapshots are equal only when nothing below the folder changed. For the plain files that these folders hold it covers all that `FolderBytes` covers, so switching to it loosens no check. I leave `FolderBytes` itself alone, since it lives in a shared header that other suites probably use.

For the second gap I considered a small local object in each test that compares in its destructor. It works, but a new test can still forget to declare it, and it has to be declared ahead of the source to see what closing does. The fixture has a better place: all generated folders come from `Folder()`. If `Folder()` records the state as soon as the folder is written, and `TearDown` compares every recorded folder, no test has to do anything to be covered.

The timing suits this as well. GoogleTest calls `TearDown` after the test body has returned, when the sources that are local to the body are destroyed. Files left or removed by a destructor are therefore visible to the comparison. It also runs when an `ASSERT` has ended the body early, so a failed open that leaves something behind is still reported. The temporary folder is a member of the base fixture, so it still exists at that moment.

The consequence is that a test which alters a folder after `Folder()` must record it again. That applies to the damaged database and to the database split into a main file and a log. `Watch` does this, and the loop in `OpeningFailsCleanly` calls it for all four names, including the three folders that the test makes by hand. Forgetting the call makes the test fail at once, which is the safer direction for a mistake.

I keep explicit comparisons where the moment matters. In `OpeningFailsCleanly` the folder is compared while the source is still alive, which a check in `TearDown` alone would lose. `ChangesIn` gives the same answer at any point in a test, so these places only swap the function they call. The last comparison in the describing test stays too, and its reference state now dates from before `initDB`.

The form of a failure matters too. Comparing two maps directly makes GoogleTest print the entries, and these contain whole databases. `Changes` returns one line for each difference instead, with "added", "removed" or "changed" and the relative path. For the stray folder above, the expected list is empty and the actual one holds "added Dump". For the altered mode it holds "changed iCloudData.db". The folder itself is streamed after the assertion in `TearDown`, so a test with several folders stays readable.

Since every test now rests on this comparison, it needs a test of its own. A comparison that always answered "no change" would make the whole suite pass. I make one change at a time, namely an empty folder, a file beside the database, a mode, a file's bytes and a removed file, and expect exactly one line for each, with the right word and name. I look for the name inside the line rather than compare the full text, so the test does not rest on how `Snapshot` spells its keys. Each round ends with `Watch`, so the next one starts from a clean state and `TearDown` has nothing to report.

With the comparison in place, the folder shapes deserve a case each. The interesting one is a database whose header says WAL while no log lies beside it, because an ordinary connection would create "-wal" and "-shm" files there. The read opener opens such a file as immutable, so the folder should stay clean and the row should still be selected. A folder with a non-empty log is read through a private copy. The flat and nested layouts and a folder with an unrelated file, a link and empty sub-folders complete the list.

For each shape I run the operations one after another and compare after every step, so a failure names the operation as well as the folder. The expected results are the ones the describing test already pins: `insertDBRecord`, `updateMovedHash` and `queryTemplateData` return false, while `initTemplete` and `saveDB` return true. The selection is asserted before the steps, because `updateMovedHash` takes the first selected record and must not be called on an empty list. The log set-up moves into `PutRowIntoLog`, because the existing log test and the new cases need the same two files.

Two further cases belong to the same promise. A source pointed at a folder that does not exist should return false, hold no handle and not create the folder; `Snapshot` has nothing to walk there, so I check with `std::filesystem::exists`. Two sources on one folder should not disturb each other either. When the first is destroyed without `closeDB`, the second still has its selection, and a third one opened afterwards selects the same rows. I check this with and without a log, since the log case also involves a private copy for each source.

All of this stays within the tests. The library needs no change, and I expect each new check to hold because it follows from the contract of the read opener and from results the suite already asserts. The cost is two snapshots or more for each folder, and the largest of them is the damaged one with its 400 small files, which is acceptable. What remains to be checked is that `Snapshot` treats a relative link as its description says, by recording the target without following it.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Digest.h"
 #include "backupgen/ICloud.h"
@@ -29,6 +35,28 @@
     return backupgen::MakeDownload(domain, path, "content of " + path, savePath);
 }
 
+// The state of a folder as testsupport::Snapshot gives it: each file, folder and link by relative path.
+using FolderState = std::map<std::string, std::string>;
+
+// What is different between two states, one line for each entry: the kind of change and the relative
+// path. The contents stay out of the text, since a whole database in a failure message would bury the
+// name that matters.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    return out;
+}
+
+const std::vector<std::string> kUnchanged = {};
+
 class DbIosICloudTest : public writertest::WriterTest {
 protected:
     // Path() already runs in the initializer list, so the base class must be able to hand out
@@ -40,7 +68,34 @@
     // failed. A test that builds several folders must give each its own name.
     std::string Folder(const std::vector<ICloudFile>& files, int major = 10, const std::string& name = "icloud") {
         EXPECT_TRUE(backupgen::WriteICloudBackup(Path(name), files, major));
+        Watch(Path(name));
         return Path(name);
+    }
+    // Records the state that TearDown compares a folder with. Folder() does this for each folder it
+    // writes, so a test needs it only after changing such a folder or making one by hand.
+    void Watch(const std::string& folder) { watched_[folder] = testsupport::Snapshot(folder); }
+    // What is different below a folder since Watch last recorded it.
+    std::vector<std::string> ChangesIn(const std::string& folder) const {
+        return Changes(watched_.at(folder), testsupport::Snapshot(folder));
+    }
+    // Runs after the test body, when its sources are destroyed, so what closing one does to the
+    // folder shows as well.
+    void TearDown() override {
+        for (const auto& entry : watched_) EXPECT_EQ(ChangesIn(entry.first), kUnchanged) << entry.first;
+    }
+    // Adds the row Library/SMS/late.db to a folder's database in such a way that only the log has it.
+    void PutRowIntoLog(const std::string& folder) {
+        std::string mainBytes, walBytes, error;
+        ASSERT_TRUE(backupgen::SplitIntoWal(
+            folder + "/iCloudData.db",
+            "INSERT INTO download_file VALUES ('download-9','HomeDomain','Library/SMS/late.db',3);", &mainBytes,
+            &walBytes, &error))
+            << error;
+        // SQLite looks for the log under the database name plus "-wal", so both files must be
+        // written under matching names. Reading the main file alone would miss the late.db row.
+        testsupport::WriteText(folder + "/iCloudData.db", mainBytes);
+        testsupport::WriteText(folder + "/iCloudData.db-wal", walBytes);
+        Watch(folder);
     }
     // Sorting makes the comparison independent of the order in which the rows were read, while a
     // row selected twice would still show up twice. The order is bytewise, domain first and then
@@ -64,6 +119,7 @@
     }
 
     ScopedConfig config_;
+    std::map<std::string, FolderState> watched_;  // by folder, as Watch last recorded it
 };
 
 // Two rows match by domain and two by path, each pair in differing letter case. The other two must
@@ -82,9 +138,8 @@
 
 TEST_F(DbIosICloudTest, ConfiguredFiltersSelectDomainOrPathInAnyLetterCase) {
     const std::string folder = Folder(MixedRows());
-    // Taken before the source opens and compared after the block has destroyed it, so changes made
-    // by opening, querying or closing would all show.
-    const auto before = writertest::FolderBytes(folder);
+    // Folder() has recorded the state before the source opens. It is compared after the block has
+    // destroyed the source, so changes made by opening, querying or closing would all show.
     {
         DB_IOS_ICLOUD w;
         w.setMode(kModeSource, false, 10);
@@ -109,7 +164,7 @@
         // filtered out, so not even an empty entry may exist.
         EXPECT_EQ(w.domainRecords.count("MediaDomain"), 0u);
     }
-    EXPECT_EQ(writertest::FolderBytes(folder), before);
+    EXPECT_EQ(ChangesIn(folder), kUnchanged);
 }
 
 TEST_F(DbIosICloudTest, FilterValuesArePatternTextOnly) {
@@ -224,15 +279,20 @@
     bytes.replace(20 * 4096, 4096, std::string(4096, '\xff'));
     testsupport::WriteText(Path("damaged/iCloudData.db"), bytes);
     for (const char* name : {"empty", "junk", "other", "damaged"}) {
-        const auto before = writertest::FolderBytes(Path(name));
+        Watch(Path(name));
         auto w = Source({}, {"library/sms"});
         EXPECT_FALSE(w->initDB(Wide(Path(name)))) << name;
         // The source is still alive here, so the handle must have been closed by initDB itself and
         // not by the destructor. The folder is compared in the same state, which would reveal a
         // leftover journal file.
         EXPECT_EQ(w->db, nullptr) << name;
-        EXPECT_EQ(writertest::FolderBytes(Path(name)), before) << name;
-    }
+        EXPECT_EQ(ChangesIn(Path(name)), kUnchanged) << name;
+    }
+    // Looking for a database in a folder that does not exist must not make the folder.
+    auto absent = Source({}, {"library/sms"});
+    EXPECT_FALSE(absent->initDB(Wide(Path("absent"))));
+    EXPECT_EQ(absent->db, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Path("absent")));
     // No filter at all: there is no query to run.
     const std::string folder = Folder({Download("HomeDomain", "Library/SMS/sms.db")});
     // Without conditions a SELECT would return the whole table. initDB has to stop before it
@@ -244,17 +304,7 @@
 
 TEST_F(DbIosICloudTest, RowsStillInTheLogAreReadAndTheFolderStaysAsItWas) {
     const std::string folder = Folder({Download("HomeDomain", "Library/SMS/sms.db")});
-    std::string mainBytes, walBytes, error;
-    ASSERT_TRUE(backupgen::SplitIntoWal(folder + "/iCloudData.db",
-                                        "INSERT INTO download_file VALUES ('download-9','HomeDomain','Library/SMS/late.db',3);",
-                                        &mainBytes, &walBytes, &error))
-        << error;
-    // SQLite looks for the log under the database name plus "-wal", so both files must be written
-    // under matching names. The late.db row is in the log part, and reading the main file alone
-    // would miss it.
-    testsupport::WriteText(folder + "/iCloudData.db", mainBytes);
-    testsupport::WriteText(folder + "/iCloudData.db-wal", walBytes);
-    const auto before = writertest::FolderBytes(folder);
+    ASSERT_NO_FATAL_FAILURE(PutRowIntoLog(folder));
     {
         auto w = Source({}, {"library/sms"});
         ASSERT_TRUE(w->initDB(Wide(folder)));
@@ -263,7 +313,7 @@
     // Opening a database with a log in place usually creates a "-shm" file, and closing it can
     // fold the log into the main file and delete it. Comparing after the source is gone would
     // catch both.
-    EXPECT_EQ(writertest::FolderBytes(folder), before);
+    EXPECT_EQ(ChangesIn(folder), kUnchanged);
 }
 
 TEST_F(DbIosICloudTest, DownloadedFilesLieFlatForNineAndInSubFoldersForTen) {
@@ -321,7 +371,6 @@
         EXPECT_EQ(data->fileBlob, nullptr);
         EXPECT_EQ(data->indexEntry, nullptr);
     }
-    const auto before = writertest::FolderBytes(folder);
     DbIosRecordData data;
     EXPECT_FALSE(w->insertDBRecord(&data));
     EXPECT_FALSE(w->updateMovedHash(w->getSelectedRecords()->front()));
@@ -337,5 +386,129 @@
     EXPECT_TRUE(w->domainRecords.empty());
     EXPECT_TRUE(w->getSelectedRecords()->empty());
     EXPECT_EQ(w->db, nullptr);
-    EXPECT_EQ(writertest::FolderBytes(folder), before);
-}
+    EXPECT_EQ(ChangesIn(folder), kUnchanged);
+}
+
+// Every test here rests on the comparison, so it has to notice each kind of mark by itself: one
+// change at a time, each answered by exactly one line.
+TEST_F(DbIosICloudTest, TheComparisonNoticesEachKindOfChange) {
+    const std::string folder = Folder({Download("HomeDomain", "Library/SMS/sms.db")}, 9);
+    const std::string database = folder + "/iCloudData.db";
+    const std::string id = backupgen::FileId("HomeDomain", "Library/SMS/sms.db");
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string kind, path;
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", [&] { std::filesystem::create_directory(folder + "/Dump"); }, "added ", "Dump"},
+        {"a file beside the database", [&] { testsupport::WriteText(database + "-shm", "x"); }, "added ",
+         "iCloudData.db-shm"},
+        {"a mode", [&] { std::filesystem::permissions(database, std::filesystem::perms::owner_read); }, "changed ",
+         "iCloudData.db"},
+        {"a file's bytes", [&] { testsupport::WriteText(folder + "/" + id, "other bytes"); }, "changed ", id},
+        {"a removed file", [&] { std::filesystem::remove(folder + "/" + id); }, "removed ", id},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::vector<std::string> changes = ChangesIn(folder);
+        ASSERT_EQ(changes.size(), 1u) << c.name;
+        EXPECT_EQ(changes[0].rfind(c.kind, 0), 0u) << c.name << ": " << changes[0];
+        EXPECT_NE(changes[0].find(c.path), std::string::npos) << c.name << ": " << changes[0];
+        // The next case starts from here, and TearDown finds nothing left to report.
+        Watch(folder);
+    }
+}
+
+// Each operation is followed by a comparison, so a failure names the step and not only the folder.
+TEST_F(DbIosICloudTest, NoOperationChangesAFolderOfAnyShape) {
+    const std::vector<ICloudFile> rows = {Download("HomeDomain", "Library/SMS/sms.db"),
+                                          Download("HomeDomain", "Library/Notes/notes.sqlite")};
+    const std::string flat = Folder(rows, 9, "flat");
+    const std::string nested = Folder(rows, 10, "nested");
+    // The header says WAL, but there is no log: an ordinary connection would make "-wal" and "-shm"
+    // files beside the database.
+    const std::string walMode = Folder(rows, 10, "walmode");
+    std::string error;
+    ASSERT_TRUE(backupgen::MakeWalMode(walMode + "/iCloudData.db", &error)) << error;
+    Watch(walMode);
+    const std::string logged = Folder(rows, 10, "logged");
+    ASSERT_NO_FATAL_FAILURE(PutRowIntoLog(logged));
+    // Entries the index knows nothing of are no business of the source either.
+    const std::string mixed = Folder(rows, 10, "mixed");
+    std::filesystem::create_directories(mixed + "/unused/deeper");
+    testsupport::WriteText(mixed + "/notes.txt", "not in the index");
+    std::filesystem::create_symlink("notes.txt", mixed + "/alias");
+    Watch(mixed);
+
+    const Selection one{{"HomeDomain", "Library/SMS/sms.db"}};
+    const Selection both{{"HomeDomain", "Library/SMS/late.db"}, {"HomeDomain", "Library/SMS/sms.db"}};
+    struct Shape {
+        const char* name;
+        std::string folder;
+        int major;
+        Selection selected;
+    };
+    const std::vector<Shape> shapes = {{"flat", flat, 9, one},
+                                       {"nested", nested, 10, one},
+                                       {"WAL mode without a log", walMode, 10, one},
+                                       {"rows in the log", logged, 10, both},
+                                       {"unrelated entries", mixed, 10, one}};
+    const std::vector<std::pair<const char*, std::function<void(DB_IOS_ICLOUD&)>>> steps = {
+        {"getFilePath", [](DB_IOS_ICLOUD& w) {
+             // One name with a file and one without: neither lookup may make anything.
+             const std::string id = backupgen::FileId("HomeDomain", "Library/SMS/sms.db");
+             EXPECT_TRUE(std::filesystem::exists(NativePathW(w.getFilePath(Utf8ToWideText(id)))));
+             EXPECT_FALSE(std::filesystem::exists(NativePathW(w.getFilePath(L"download-0"))));
+         }},
+        {"queryRecordData", [](DB_IOS_ICLOUD& w) {
+             for (bool isDirectory : {false, true}) {
+                 std::unique_ptr<DbIosRecordData> data(w.queryRecordData(isDirectory, "HomeDomain", "Library/SMS/new"));
+                 EXPECT_NE(data, nullptr);
+             }
+         }},
+        {"insertDBRecord", [](DB_IOS_ICLOUD& w) {
+             DbIosRecordData data;
+             EXPECT_FALSE(w.insertDBRecord(&data));
+         }},
+        {"updateMovedHash", [](DB_IOS_ICLOUD& w) { EXPECT_FALSE(w.updateMovedHash(w.getSelectedRecords()->front())); }},
+        {"queryTemplateData", [](DB_IOS_ICLOUD& w) { EXPECT_FALSE(w.queryTemplateData()); }},
+        {"initTemplete", [](DB_IOS_ICLOUD& w) { EXPECT_TRUE(w.initTemplete({"HomeDomain"})); }},
+        {"saveDB", [](DB_IOS_ICLOUD& w) { EXPECT_TRUE(w.saveDB()); }},
+        {"closeDB", [](DB_IOS_ICLOUD& w) { w.closeDB(); }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        auto w = Source({}, {"library/sms"}, shape.major);
+        ASSERT_TRUE(w->initDB(Wide(shape.folder)));
+        // updateMovedHash takes the first selected record, so the steps need a selection.
+        ASSERT_EQ(Selected(*w), shape.selected);
+        EXPECT_EQ(ChangesIn(shape.folder), kUnchanged) << "initDB";
+        for (const auto& step : steps) {
+            step.second(*w);
+            EXPECT_EQ(ChangesIn(shape.folder), kUnchanged) << step.first;
+        }
+    }
+}
+
+TEST_F(DbIosICloudTest, SourcesOnOneFolderDoNotDisturbEachOther) {
+    const std::string plain = Folder({Download("HomeDomain", "Library/SMS/sms.db")}, 10, "plain");
+    const std::string logged = Folder({Download("HomeDomain", "Library/SMS/sms.db")}, 10, "logged");
+    ASSERT_NO_FATAL_FAILURE(PutRowIntoLog(logged));
+    for (const std::string& folder : {plain, logged}) {
+        auto first = Source({}, {"library/sms"});
+        auto second = Source({}, {"library/sms"});
+        ASSERT_TRUE(first->initDB(Wide(folder))) << folder;
+        ASSERT_TRUE(second->initDB(Wide(folder))) << folder;
+        const Selection selected = Selected(*first);
+        EXPECT_EQ(selected.size(), folder == logged ? 2u : 1u) << folder;
+        // Destroyed without closeDB, while the second source is still in use.
+        first.reset();
+        EXPECT_EQ(Selected(*second), selected) << folder;
+        EXPECT_EQ(ChangesIn(folder), kUnchanged) << folder;
+        // The rows in the log are still there for whoever opens the folder next.
+        auto third = Source({}, {"library/sms"});
+        ASSERT_TRUE(third->initDB(Wide(folder))) << folder;
+        EXPECT_EQ(Selected(*third), selected) << folder;
+    }
+}
